Sweeping a box core always comes back undecided, even when the fixed shape is a sphere well clear of it, so box movers go to Bullet's general solver for every query. The exact sweep helps only spheres and capsules, although boxes are accepted as cores.

A moving box should get its own answer against a fixed sphere, capsule or box: an impact with fraction, normal and point, or a plain miss. Undecided should remain for cores that touch or overlap at the start or on the way. Results for moving spheres and capsules must not change.

The cause is one condition at the top of SweepAgainst. It calls Nearest only when kind_ is Kind::kSegment, so for a moving box approach stays empty, and the next check sets sweep.undecided and returns. The fixed shape and the motion are never looked at. The header describes undecided as meaning that the cores overlap, so for a box the flag says something that is usually untrue.

The cost falls on the callers. The physics queries sweep a core against a single target and against the children of a compound, and undecided tells them to ask Bullet. A box mover therefore pays for the general convex solver on each of those shapes, which is the work this class exists to avoid.

Removing the condition alone would be wrong, because Nearest assumes that the moving core is a segment. It reads start_ and end_ of this, and for a box those keep their default of the origin. A box would be swept as a point at the world origin. Nearest has to learn about a moving box first, and only then can SweepAgainst call it unconditionally.

The box against a sphere or capsule is the mirror image of a case that already works. SegmentBox finds the nearest points of a segment and a box in the box's frame. If I place the moving box at its origin plus offset, invert that placement and bring the fixed segment into the frame, the same function gives the answer. The pair comes back with the segment first, so it has to be swapped: the gap is taken as onThis minus onOther, and the normal must point from the fixed shape toward the moving one.

Another way would be to swap the roles one level up, sweeping the fixed core against the moving one with the motion negated. That serves the sphere and the capsule, but the normal would have to be reversed and the contact point moved to the other surface afterwards, and it does nothing for two boxes. Handling it in Nearest keeps the meaning of this and other fixed for whoever reads its result.

Two boxes need a little more, but no new kind of solver. The nearest points of two separate boxes can always be chosen so that one of them lies on an edge of its box, because the nearest features are either a corner and a face or two edges, and parallel faces or an edge along a face contain such a pair. Taking the twelve edges of each box against the solid of the other therefore finds the distance with the SegmentBox function that is already there. If the boxes overlap, some edge of one meets the solid of the other, the distance comes out as zero within rounding, and the kCoreContact check returns nullopt as it should.

The alternative is a separating axis test or an iterative distance solver. The first gives overlap and depth directly, but the distance between two separated edges or corners needs further work. The second brings back the tolerance questions of a general solver. Testing edges reuses exact code and is easy to check by hand.

The price is up to twenty-four segment queries for each evaluation. I cut that down with a cheap lower bound: the distance between the bounds of an edge and the solid box, in the box's frame. An edge whose bound is not below the best squared distance so far is skipped. The second pass starts from the best distance of the first, so it can skip edges too, and an edge of the fixed box replaces the first answer only when it is strictly nearer.

Rounding deserves some care, since Bullet's transforms are probably single precision here. For two boxes I compose one transform from the frame of the edges to the frame of the solid box and send all eight corners through it. Going through world space corner by corner would round each corner separately and could tilt a face slightly when the boxes are far from the origin. The final pair is still carried to world space as it is for a segment against a box today, so the two cases have the same accuracy there.

Take a moving box at the origin with core half extents of 0.46 and a margin of 0.04, a fixed sphere of radius 0.5 centred at (3, 0, 0), and a motion of (4, 0, 0). Under the present lines the result is undecided. Under the new ones the sphere's centre clamps to (0.46, 0, 0) on the box, the core gap is 2.54 and the normal is (-1, 0, 0). Without the two margins the shapes are 2.0 apart, so the sweep should report an impact at about half the motion, with the point near (2.5, 0, 0).

Now replace the sphere with a box of the same size as the mover, also centred at (3, 0, 0). Today this is undecided as well. The core gap becomes 3 minus twice 0.46, which is 2.08, and two margins of 0.04 again leave 2.0, so the fraction should again be about one half and the normal (-1, 0, 0). The contact point is less definite: with parallel faces many pairs are equally near, and the search keeps the first one it meets, at a corner of the facing area. Its x is near 2.5, but its y and z are only one valid choice among many.

Some sweeps still go to Bullet. If the box cores overlap at the start, for example with the two boxes above only 0.5 apart between centres, the gap is zero and the result is undecided. The same happens if the cores come to touch during the advance, which is possible when neither shape has a margin. That matches the documented meaning of the flag.

For a moving segment nothing should differ. SegmentSegment receives the same arguments, and SegmentBox is still called with the segment in the fixed box's frame, with its pair carried to world space by the same expression, now in a helper shared with the new cases. Inside SegmentBox the squared distance is the same dot product, taken from the pair instead of two loose points. Callers do see a difference for box movers: they receive an impact or a miss directly where they used to be sent to Bullet, and the fraction may differ from Bullet's by a small amount.

Tests should pin the two head-on sweeps above with a small tolerance, leaving y and z of the box contact point unchecked. They should also cover a box that moves away or passes by and misses, a rotated box meeting another edge to edge so that neither box's corners decide the distance, a fixed capsule, and overlapping box cores that stay undecided. One more useful check sweeps a sphere against a box, then the box against the sphere with the motion negated, and expects equal fractions and opposite normals.

@@ -46,6 +46,22 @@
 struct Closest {
   Vec3d onThis, onOther;
 };
+
+double SquaredGap(const Closest& pair) {
+  Vec3d gap = pair.onThis - pair.onOther;
+  return Dot(gap, gap);
+}
+
+// The same pair seen from the other shape.
+Closest Swapped(const Closest& pair) {
+  return {pair.onOther, pair.onThis};
+}
+
+// Carries a pair found in a box's frame to world space.
+Closest ToWorld(const Closest& pair, const btTransform& box) {
+  auto toWorld = [&](Vec3d p) { return D(box * btVector3(p.x, p.y, p.z)); };
+  return {toWorld(pair.onThis), toWorld(pair.onOther)};
+}
 
 // Nearest points of segments p0-p1 and q0-q1 (either may be a single point).
 Closest SegmentSegment(Vec3d p0, Vec3d p1, Vec3d q0, Vec3d q1) {
@@ -82,6 +98,19 @@
           std::clamp(p.z, -half.z, half.z)};
 }
 
+// Squared distance between the bounds of segment p0-p1 and the box of half extents around the
+// origin: no point of the segment is nearer to the box than this.
+double SquaredBoundsGap(Vec3d p0, Vec3d p1, Vec3d half) {
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    double above = std::min(p0[i], p1[i]) - half[i];
+    double below = -half[i] - std::max(p0[i], p1[i]);
+    double gap = std::max({0.0, above, below});
+    sum += gap * gap;
+  }
+  return sum;
+}
+
 // Nearest points of segment p0-p1 and the box of half extents around the origin. The squared
 // distance along the segment is convex and quadratic between the parameters where the segment
 // crosses a face plane, so the minimum of each piece is exact.
@@ -113,13 +142,65 @@
     double s = quadratic > 0 ? std::clamp(-linear / quadratic, low, high) : low;
     Vec3d onSegment = p0 + u * s;
     Vec3d onBox = ClampToBox(onSegment, half);
-    Vec3d gap = onSegment - onBox;
-    double distance = Dot(gap, gap);
+    Closest pair{onSegment, onBox};
+    double distance = SquaredGap(pair);
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = {onSegment, onBox};
-    }
-  }
+      best = pair;
+    }
+  }
+  return best;
+}
+
+// A box core where it stands: half extents, the box frame and its inverse.
+struct PlacedBox {
+  const btVector3& half;
+  const btTransform& placement;
+  const btTransform& toBox;
+};
+
+// Corner of the box of half extents around the origin; bit i of index picks the side on axis i.
+btVector3 Corner(const btVector3& half, int index) {
+  return btVector3((index & 1) ? half.x() : -half.x(), (index & 2) ? half.y() : -half.y(),
+                   (index & 4) ? half.z() : -half.z());
+}
+
+// Nearest points, in world space, of the twelve edges of one box and the solid of another.
+// Returns nullopt unless an edge comes nearer than bestDistance (squared), which it then lowers.
+std::optional<Closest> EdgesToBox(const PlacedBox& edges, const PlacedBox& solid,
+                                  double& bestDistance) {
+  // One composed transform for all corners: going through world space would round each of them
+  // separately and tilt the faces far from the origin.
+  btTransform toSolid = solid.toBox * edges.placement;
+  Vec3d half = D(solid.half);
+  std::array<Vec3d, 8> corners;
+  for (int i = 0; i < 8; ++i) corners[i] = D(toSolid * Corner(edges.half, i));
+  std::optional<Closest> best;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int i = 0; i < 8; ++i) {
+      int j = i | (1 << axis);
+      if (j == i) continue;  // the far end of an edge already visited
+      if (SquaredBoundsGap(corners[i], corners[j], half) >= bestDistance) continue;
+      Closest pair = SegmentBox(corners[i], corners[j], half);
+      double distance = SquaredGap(pair);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = pair;
+      }
+    }
+  }
+  if (best) best = ToWorld(*best, solid.placement);
+  return best;
+}
+
+// Nearest points of two boxes, in world space. Separate boxes are nearest at a corner and a face
+// or at two edges, and overlapping ones have an edge of one reaching into the other, so the edges
+// of each against the solid of the other cover every case.
+Closest BoxBox(const PlacedBox& a, const PlacedBox& b) {
+  double bestDistance = INFINITY;
+  Closest best{};
+  if (auto pair = EdgesToBox(a, b, bestDistance)) best = *pair;
+  if (auto pair = EdgesToBox(b, a, bestDistance)) best = Swapped(*pair);
   return best;
 }
 
@@ -163,15 +244,25 @@
 std::optional<ShapeCore::Approach> ShapeCore::Nearest(const ShapeCore& other,
                                                       const btVector3& offset) const {
   Closest closest;
-  if (other.kind_ == Kind::kSegment) {
+  if (kind_ == Kind::kBox) {
+    btTransform placement(placement_.getBasis(), placement_.getOrigin() + offset);
+    btTransform toBox = placement.inverse();
+    if (other.kind_ == Kind::kBox) {
+      closest = BoxBox({halfExtents_, placement, toBox},
+                       {other.halfExtents_, other.placement_, other.toBox_});
+    } else {
+      // The segment is the fixed one here, so the pair comes back the wrong way round.
+      Closest pair =
+          SegmentBox(D(toBox * other.start_), D(toBox * other.end_), D(halfExtents_));
+      closest = Swapped(ToWorld(pair, placement));
+    }
+  } else if (other.kind_ == Kind::kSegment) {
     closest = SegmentSegment(D(start_ + offset), D(end_ + offset), D(other.start_), D(other.end_));
   } else {
     const btTransform& toBox = other.toBox_;
-    closest =
+    Closest pair =
         SegmentBox(D(toBox * (start_ + offset)), D(toBox * (end_ + offset)), D(other.halfExtents_));
-    const btTransform& box = other.placement_;
-    auto toWorld = [&](Vec3d p) { return D(box * btVector3(p.x, p.y, p.z)); };
-    closest = {toWorld(closest.onThis), toWorld(closest.onOther)};
+    closest = ToWorld(pair, other.placement_);
   }
   Vec3d gap = closest.onThis - closest.onOther;
   double length = std::sqrt(Dot(gap, gap));
@@ -185,8 +276,7 @@
 
 ShapeCore::Sweep ShapeCore::SweepAgainst(const ShapeCore& fixed, const btVector3& motion) const {
   Sweep sweep;
-  std::optional<Approach> approach;
-  if (kind_ == Kind::kSegment) approach = Nearest(fixed, btVector3(0, 0, 0));
+  std::optional<Approach> approach = Nearest(fixed, btVector3(0, 0, 0));
   if (!approach) {
     sweep.undecided = true;
     return sweep;
